When a device changes several bytes that no variable owns, the mismatch list shows them out of order: "(byte 10)" comes before "(byte 9)", which makes a run of changed padding hard to follow. The comparison also recognises the length field and the CRC by their display names. A variable that happens to be called "(crc)" can therefore be marked explained and drop out of the count. Please list numbered bytes by position, and make sure that a variable's name never decides how an entry is treated. Names, texts and the rest of the ordering should stay as they are.

The ordering problem comes from the sort in run(). It compares a.name < b.name on finished ImageMismatch entries, and the name of a loose byte is the text "(byte %1)" with its position filled in. QString compares character by character, so the digit 1 of "(byte 10)" sorts before the digit 9 of "(byte 9)". Whenever the differing positions have different numbers of digits, the list can jump back and forth.

The second problem has the same root. Once an entry is in m_list, its name is the only thing that tells what it is. compareLooseBytes checks m_list.back().name == name to avoid reporting a two-byte field twice, and markExplainedCrc searches for an entry named "(crc)". Variable names go into the same list and the same string field, so nothing in these lines keeps the two apart.

Parsing the number back out of the name inside the sort comparison would fix the order alone. I don't want that, because it makes the display text even more of a data structure than it already is. Adding a kind or a position to ImageMismatch is no better: that struct is public, and neither the window nor the command line needs such a member. What an entry is matters only while the comparison runs, so it belongs in a private type of this file.

So I introduce Field: a kind, the image position of its first byte, a size, and the variable's record where there is one. Comparer collects Field values in m_fields, sorts them, moves an explained CRC to the end, and only then turns each one into an ImageMismatch. The name becomes something that a Field produces through name(), and the kind is what the code asks about.

The order needs some care. The obvious rule would compare two loose bytes by position and anything else by name, but that isn't a consistent ordering for every input. Suppose a variable is called "(byte 15)". By name it falls after "(byte 10)" and before "(byte 9)", while by position byte 9 precedes byte 10. That is a cycle, and std::sort has undefined behaviour when its comparison contains one.

I avoid this by giving every loose byte the same sort key, "(byte ", and using the position only where two keys are equal. All other fields use their full name as the key. This is a plain lexicographic order over a key and a number, so it is consistent whatever the variables are called. Loose bytes still come before "(crc)" and "(length)", because b sorts before c and l, and variables with ordinary names are still compared by name.

Take an image in which padding bytes 9 and 10 both differ. Today the sort compares "(byte 10)" with "(byte 9)" and puts byte 10 first. With the new key both fields compare equal on "(byte ", their positions 9 and 10 decide, and byte 9 comes first. The two names and the hex text for each byte are the same as before.

Now take a written image of 20 bytes with a one-byte variable called "(crc)" at offset 5, which is image byte 7. The device changes that byte and returns a CRC that is good for what it kept. Today the list holds two entries named "(crc)", and find_if marks whichever comes first after the sort, which may be the variable. With fields, the variable starts at 7 and the real CRC at 18, so the variable sorts first. The search looks for Field::Crc, and only the real CRC is moved last and explained. That matters to the command line, which calls countedMismatches, and an explained entry is not counted there.

The name check in compareLooseBytes has a similar hole. If the last variable pushed were called "(length)", a difference in the length field would be skipped as though it had already been reported. I replace the check with a direct question for each field: does any byte of it that no variable owns differ? The length field and the CRC are each tested once, so no duplicate can arise and no list entry has to be inspected.

Very short images need to keep their present treatment. The current loop gives the length field priority: bytes 0 and 1 are the length, and later bytes count as the CRC from size - 2 on. I express that with crcFrom = qMax(2, size - 2). For three written bytes, crcFrom is 2, so only byte 2 is tested as part of the CRC, yet the report still covers the two bytes from position 1, as it does now. For one byte, the length test stops at qMin(2, size), and the other two ranges are empty.

Ownership also has to behave as before. A loose field is reported only because of a differing byte that is not in m_owned, but its hex text covers both bytes. compareVariables therefore still has to run first, since looseDiffers reads the marks that it leaves. The rule that a field is reported whole, even when just one of its bytes differs, is unchanged.

Creating the texts moves into a single function, mismatch(), which serves variables and loose fields alike. text() takes a Field and uses varText only when the field has a variable and the image was decoded; otherwise it gives hex. The fallback that calls hexAround when both texts are equal can't fire for a loose field: at least one of its bytes differs, and the written image does have a byte there, so the two hex strings can't match.

Explaining the CRC now has two steps. moveExplainedCrcLast keeps the current conditions: another difference must exist, the read-back must cover the written length, and its CRC must be good. It rotates the CRC field to the end and reports whether it did so. run() then sets explained on the last entry of the finished list. That is safe because the rotation comes after the sort and nothing reorders the entries afterwards. When the conditions fail, the CRC stays at its place by name and is counted like any other difference.

The tests should pin down that differing padding bytes on either side of a digit boundary, such as 9 and 10 or 99 and 100, come out by position. A second case should use a layout with a variable named "(crc)" and check that it stays unexplained and counted while the real CRC comes last. Existing checks with only one loose byte, or with loose bytes whose numbers have equally many digits, should get the same list, because for those the order by position and the order by text agree.

@@ -2,8 +2,9 @@
  * Compares the image written to a device with the image read back and lists what differs, per
  * variable and per byte that no variable owns. Comparer decodes both images into copies of the
  * layout. It checks the variables first, marking the bytes they own, and then the bytes left over,
- * which it reports as the length field, the CRC or numbered bytes. The list is sorted by name, and
- * a CRC that is good for the read-back bytes is moved last and marked explained.
+ * which it reports as the length field, the CRC or numbered bytes. What differs is kept as Fields,
+ * sorted by name and numbered bytes by their number. A CRC that is good for the read-back bytes is
+ * moved last and marked explained. The names and texts to show are made from the sorted fields.
  */
 #include "verify.h"
 
@@ -76,6 +77,39 @@
     return image.size() >= 4 && withGoodCrc(image) == image;
 }
 
+// A place in the image that is compared and reported as a whole.
+struct Field
+{
+    enum Kind { Variable, Length, LooseByte, Crc };
+
+    Kind kind = Variable;
+    int from = 0; // image position of the first byte
+    int size = 0;
+    const ConfVar *var = nullptr; // set for a variable only
+
+    QString name() const
+    {
+        if (var)
+            return var->name;
+        return kind == Length ? QStringLiteral("(length)")
+            : kind == Crc ? QStringLiteral("(crc)") : QStringLiteral("(byte %1)").arg(from);
+    }
+
+    // All loose bytes share one key, so that their positions decide: byte 9 comes before byte 10.
+    // A shared key also keeps the order consistent whatever the variables are called.
+    QString sortKey() const
+    {
+        return kind == LooseByte ? QStringLiteral("(byte ") : name();
+    }
+
+    bool operator<(const Field &other) const
+    {
+        const QString key = sortKey();
+        const QString otherKey = other.sortKey();
+        return key == otherKey ? from < other.from : key < otherKey;
+    }
+};
+
 class Comparer
 {
 public:
@@ -97,12 +131,17 @@
         // that variables own.
         compareVariables();
         compareLooseBytes();
-        std::sort(m_list.begin(), m_list.end(),
-                  [](const ImageMismatch &a, const ImageMismatch &b) { return a.name < b.name; });
+        std::sort(m_fields.begin(), m_fields.end());
         // This runs after the sort, so the rotation leaves the explained CRC behind every other
-        // entry.
-        markExplainedCrc();
-        return m_list;
+        // field.
+        const bool crcExplained = moveExplainedCrcLast();
+        std::vector<ImageMismatch> list;
+        list.reserve(m_fields.size());
+        for (const Field &field : m_fields)
+            list.push_back(mismatch(field));
+        if (crcExplained)
+            list.back().explained = true;
+        return list;
     }
 
 private:
@@ -111,11 +150,25 @@
         return m_readBytes.mid(from, length) != m_writtenBytes.mid(from, length);
     }
 
-    QString text(const FormatCopy &copy, bool decoded, const ConfVar &var, const QByteArray &bytes, int from) const
-    {
-        if (decoded)
-            return copy.format().varText(copy.format().vars.value(var.name));
-        return hex(bytes.mid(from, var.size));
+    // A variable's display text where its image was decoded, the field's bytes in hex otherwise.
+    QString text(const FormatCopy &copy, bool decoded, const Field &field, const QByteArray &bytes) const
+    {
+        if (field.var && decoded)
+            return copy.format().varText(copy.format().vars.value(field.var->name));
+        return hex(bytes.mid(field.from, field.size));
+    }
+
+    ImageMismatch mismatch(const Field &field) const
+    {
+        ImageMismatch m;
+        m.name = field.name();
+        m.written = text(m_written, m_writtenOk, field, m_writtenBytes);
+        m.readBack = text(m_read, m_readOk, field, m_readBytes);
+        // Values can differ below what their texts show.
+        if (m.written == m.readBack)
+            hexAround(m_writtenBytes.mid(field.from, field.size), m_readBytes.mid(field.from, field.size),
+                      &m.writtenBytes, &m.readBackBytes);
+        return m;
     }
 
     // The data area follows the 2-byte length field.
@@ -131,59 +184,52 @@
             // only the bytes inside.
             for (int i = from; i < from + var->size && i < int(m_owned.size()); ++i)
                 m_owned[i] = true;
-            if (!differ(from, var->size))
-                continue;
-            ImageMismatch m;
-            m.name = var->name;
-            m.written = text(m_written, m_writtenOk, *var, m_writtenBytes, from);
-            m.readBack = text(m_read, m_readOk, *var, m_readBytes, from);
-            // Values can differ below what their texts show.
-            if (m.written == m.readBack)
-                hexAround(m_writtenBytes.mid(from, var->size), m_readBytes.mid(from, var->size), &m.writtenBytes,
-                          &m.readBackBytes);
-            m_list.push_back(m);
+            if (differ(from, var->size))
+                m_fields.push_back({Field::Variable, from, var->size, var});
         }
     }
 
+    // Whether any byte from "from" up to, but not including, "end" differs and has no variable.
+    bool looseDiffers(int from, int end) const
+    {
+        for (int i = from; i < end; ++i) {
+            if (!m_owned.at(i) && differ(i, 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Bytes 0 and 1 and the last two bytes are reported as whole two-byte fields; any other byte
+    // is reported on its own.
     void compareLooseBytes()
     {
         const int size = int(m_writtenBytes.size());
-        for (int i = 0; i < size; ++i) {
-            if (m_owned.at(i) || !differ(i, 1))
-                continue;
-            // Bytes 0 and 1 and the last two bytes are reported as whole two-byte fields; any
-            // other byte is reported on its own.
-            const bool length = i < 2;
-            const bool crc = !length && i >= size - 2;
-            const QString name = length ? QStringLiteral("(length)")
-                : crc ? QStringLiteral("(crc)") : QStringLiteral("(byte %1)").arg(i);
-            // Loose bytes are appended in byte order, so the second byte of the same field comes
-            // right after the first.
-            if (!m_list.empty() && m_list.back().name == name)
-                continue; // the other byte of the same field
-            const int from = length ? 0 : crc ? size - 2 : i;
-            const int count = length || crc ? 2 : 1;
-            ImageMismatch m;
-            m.name = name;
-            m.written = hex(m_writtenBytes.mid(from, count));
-            m.readBack = hex(m_readBytes.mid(from, count));
-            m_list.push_back(m);
+        // In an image too short for both fields, bytes 0 and 1 count as the length field.
+        const int crcFrom = qMax(2, size - 2);
+        if (looseDiffers(0, qMin(2, size)))
+            m_fields.push_back({Field::Length, 0, 2});
+        for (int i = 2; i < crcFrom; ++i) {
+            if (looseDiffers(i, i + 1))
+                m_fields.push_back({Field::LooseByte, i, 1});
         }
+        if (looseDiffers(crcFrom, size))
+            m_fields.push_back({Field::Crc, size - 2, 2});
     }
 
     // A device computes the CRC of what it keeps: where that CRC is good, its
     // difference follows from the others, and goes after them.
-    void markExplainedCrc()
-    {
-        const auto crc = std::find_if(m_list.begin(), m_list.end(),
-                                      [](const ImageMismatch &m) { return m.name == QLatin1String("(crc)"); });
-        // The CRC is marked only when there is at least one other difference and the read-back
+    // Returns whether the last field is now such a CRC.
+    bool moveExplainedCrcLast()
+    {
+        const auto crc = std::find_if(m_fields.begin(), m_fields.end(),
+                                      [](const Field &field) { return field.kind == Field::Crc; });
+        // The CRC is explained only when there is at least one other difference and the read-back
         // covers the written length with a good CRC.
-        if (crc == m_list.end() || m_list.size() < 2 || m_readBytes.size() < m_writtenBytes.size()
+        if (crc == m_fields.end() || m_fields.size() < 2 || m_readBytes.size() < m_writtenBytes.size()
             || !hasGoodCrc(m_readBytes.left(m_writtenBytes.size())))
-            return;
-        crc->explained = true;
-        std::rotate(crc, crc + 1, m_list.end());
+            return false;
+        std::rotate(crc, crc + 1, m_fields.end());
+        return true;
     }
 
     FormatCopy m_written;
@@ -193,7 +239,7 @@
     std::vector<bool> m_owned; // bytes that belong to a variable
     bool m_writtenOk = false;
     bool m_readOk = false;
-    std::vector<ImageMismatch> m_list;
+    std::vector<Field> m_fields; // the places that differ
 };
 
 } // namespace
